TovikI2cReadReg and TovikI2cWriteReg always ask the adapter for an SMBus I2C-block transaction. Plain SMBus adapters may lack that transaction and offer only the byte and word ones, so even a one-byte register access fails on them. Where an adapter reports no I2C-block support for a direction, reads of one or two bytes and writes of up to two bytes should work through a transaction that it does report, provided the traffic on the wire is identical. Return values, byte order and error codes should follow the present conventions, and adapters with I2C-block support should see the same requests as today.

Both register functions prepare a union i2c_smbus_data in block form, with the byte count in block[0], and hand it to tovikI2cSmbusAccess with I2C_SMBUS_I2C_BLOCK_DATA as a fixed size. The length of the transfer plays no part in that choice, and neither does the adapter. Reading one status byte therefore needs the same adapter capability as reading a full block.

Linux treats these transactions as separate capabilities. An adapter reports I2C_FUNC_SMBUS_READ_I2C_BLOCK and I2C_FUNC_SMBUS_WRITE_I2C_BLOCK independently of the byte and word bits, and a plain SMBus controller can have the latter without the former. On such an adapter the kernel probably answers the block request with EOPNOTSUPP. Both functions turn a failed ioctl into -errno, so the caller gets an error for an access that the hardware could perform.

The information needed to do better is already in the record. The functions member of TovikI2cCtrl_t holds the adapter capability mask read by the open, so no further ioctl is needed to decide. I can consult the mask for each transfer, and the choice then depends only on the mask, the direction and the count.

What makes a substitution safe is the wire format. An I2C-block read of one byte sends the address, the command, a repeated start and the address again, and then takes one data byte. That is exactly an SMBus read-byte-data transaction. With two bytes it is exactly read-word-data. The writes correspond in the same way, and a block write of zero bytes sends only the command, which is what an SMBus write-byte transaction does. The device cannot tell the difference.

That gives five equivalents, which I keep as a small table, kShortForms, with the direction, the length, the SMBus size and the capability bit in each row. A zero-length read has no row, because an SMBus read-byte transaction sends no command and is therefore a different exchange. A table keeps the pairing of length and capability readable in one place, which nested conditions in the two callers would not.

An obvious alternative is to split a long transfer into a series of byte transactions at consecutive registers. I reject it because it changes what the device sees. It assumes that devReg is an address that advances by one per byte, whereas several callers pass something they name a command. A six-byte payload cut into six commands could mean something quite different to the board. Counts above two therefore keep the block request, and the kernel's answer to it still reaches the caller.

Another option is to try the block request first and fall back when it fails with EOPNOTSUPP. This costs a refused ioctl for every short access on such an adapter, and it repeats a transfer on the strength of an error code. Repeating a write is something I only want to do when I am certain that nothing reached the bus. The capability mask answers the question before any traffic happens, so each call still issues one I2C_SMBUS request.

The order of the checks in selectSize matters. If the block capability for the direction is present, the function returns I2C_SMBUS_I2C_BLOCK_DATA at once, so adapters that work today receive the same request. Only when that bit is missing does it look for a row whose direction, length and capability all match. If none matches, it returns the block size again. A mask of 0 therefore also leads to the present request, rather than to a new kind of refusal.

I want the two register functions to keep thinking in block form, because their length handling relies on block[0]. The new tovikI2cBlockTransfer takes the same union that they already fill and does the conversion on a separate local union. For the block size it passes the caller's union straight through. For a short form, block[0] is left alone, and it remains correct because a successful byte or word read always delivers its one or two bytes in full.

Byte order needs care with the word transactions. SMBus transmits the low byte of a word first, while data.word is an ordinary integer in host order. Copying the two bytes into the word with memcpy would be right only on a little-endian machine. toShortForm and fromShortForm therefore use shifts, with block[1] as the low byte and block[2] as the high byte, which matches the order in which a block transfer sends and receives them on any host.

Take a two-byte read on an adapter that reports I2C_FUNC_SMBUS_READ_WORD_DATA but not I2C_FUNC_SMBUS_READ_I2C_BLOCK, where the device answers 0x34 and then 0x12. At present block[0] is 2, the block request goes out, and the result is probably -EOPNOTSUPP. With the new selection the request has the size I2C_SMBUS_WORD_DATA and the kernel returns the word 0x1234. fromShortForm stores 0x34 in block[1] and 0x12 in block[2], and block[0] is still 2, which is the count that the read reports.

A write of the single byte 0x05 works similarly when only I2C_FUNC_SMBUS_WRITE_BYTE_DATA is reported. Today the block request with block[0] equal to 1 is likely to be refused. Afterwards value.byte is 0x05 and the size is I2C_SMBUS_BYTE_DATA. If the same adapter is asked to write three bytes, no row matches, so the block request is issued exactly as now and any refusal comes back as the same negative errno.

Error handling must not change for callers, since both functions read errno straight after the transfer. tovikI2cBlockTransfer makes no call after tovikI2cSmbusAccess that could overwrite errno, and it unpacks the reply only when the result is not negative. A failed short read therefore leaves the caller's union untouched. The function signatures stay as they are, so the one-shot functions and the callers that hold their own record benefit without any adjustment. The comment at the top of the file has to change as well, because it says that every exchange is an I2C-block transfer.

A test with a substituted ioctl should pin the request size for each of the five rows, with the matching capability present and the block bit absent. It should check that a word reply of 0x1234 arrives as 0x34, 0x12, and that the bytes 0x34, 0x12 go out as 0x1234. It should also confirm that a mask with the block bit set still produces I2C_SMBUS_I2C_BLOCK_DATA for lengths one and two, that three bytes always use the block size, and that a mask lacking only the write block bit leaves reads unaffected.

@@ -1,4 +1,5 @@
-// I2C device access through Linux i2c-dev: every exchange is one SMBus I2C-block transfer.
+// I2C device access through Linux i2c-dev: every exchange is one SMBus transfer. It is an I2C-block
+// transfer unless the adapter lacks that kind and offers a shorter one with the same wire traffic.
 #include "TovikI2c.h"
 #include "TovikI2cGuard.h"
 
@@ -18,6 +19,26 @@
 // terminator.
 constexpr uint_t kPathBufferSize = 32;
 
+// An SMBus transaction that looks the same on the wire as an I2C-block transfer of the given
+// direction and length, with the capability bit an adapter sets when it offers the transaction.
+struct ShortForm
+{
+    char_t rw;
+    uint_t length;
+    int_t size;
+    ulong_t capability;
+};
+
+// A read of length 0 has no row: the SMBus read-byte transaction sends no command, so it is a
+// different exchange.
+constexpr std::array<ShortForm, 5> kShortForms{{
+    {I2C_SMBUS_READ, 1, I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA},
+    {I2C_SMBUS_READ, 2, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA},
+    {I2C_SMBUS_WRITE, 0, I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE},
+    {I2C_SMBUS_WRITE, 1, I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
+    {I2C_SMBUS_WRITE, 2, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA},
+}};
+
 bool isConstructed(const TovikI2cCtrl_t* pCtrl)
 {
     return pCtrl != nullptr && pCtrl->configuredFlg == 1;
@@ -35,6 +56,55 @@
 uint_t clampToBlock(uint_t length)
 {
     return std::min<uint_t>(length, I2C_SMBUS_BLOCK_MAX);
+}
+
+// Picks the SMBus size for a transfer of count bytes. The I2C-block form is used whenever the
+// adapter has it, and also when no short form fits, so that the kernel gives the error code.
+int_t selectSize(ulong_t functions, char_t rw, uint_t count)
+{
+    const ulong_t blockCapability =
+        rw == I2C_SMBUS_READ ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    if ((functions & blockCapability) != 0)
+    {
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    }
+    for (const ShortForm& form : kShortForms)
+    {
+        if (form.rw == rw && form.length == count && (functions & form.capability) != 0)
+        {
+            return form.size;
+        }
+    }
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+// SMBus sends the low byte of a word first, so the first data byte is the low one on any host:
+// 0x34, 0x12 becomes 0x1234. I2C_SMBUS_BYTE carries only the command and needs no data.
+void toShortForm(int_t size, const union i2c_smbus_data& block, union i2c_smbus_data* pValue)
+{
+    if (size == I2C_SMBUS_BYTE_DATA)
+    {
+        pValue->byte = block.block[1];
+    }
+    else if (size == I2C_SMBUS_WORD_DATA)
+    {
+        pValue->word = static_cast<__u16>(block.block[1] | (block.block[2] << 8));
+    }
+}
+
+// The reverse for a reply. The count in the first byte stays as requested, because a byte or word
+// read that succeeds is always complete.
+void fromShortForm(int_t size, const union i2c_smbus_data& value, union i2c_smbus_data* pBlock)
+{
+    if (size == I2C_SMBUS_BYTE_DATA)
+    {
+        pBlock->block[1] = value.byte;
+    }
+    else if (size == I2C_SMBUS_WORD_DATA)
+    {
+        pBlock->block[1] = static_cast<__u8>(value.word & 0xFF);
+        pBlock->block[2] = static_cast<__u8>(value.word >> 8);
+    }
 }
 
 // Closes whatever descriptor the record holds; used once the caller has taken its error code.
@@ -90,6 +160,31 @@
     return ioctl(handle, I2C_SMBUS, &request);
 }
 
+// Takes and returns data in block form, whichever transaction the adapter is given. As above, the
+// result is that of the ioctl and errno is left set.
+static int_t tovikI2cBlockTransfer(const TovikI2cCtrl_t* pCtrl, char_t rw, uint8_t command,
+                                   union i2c_smbus_data* pBlock)
+{
+    const int_t size = selectSize(pCtrl->functions, rw, pBlock->block[0]);
+    if (size == I2C_SMBUS_I2C_BLOCK_DATA)
+    {
+        return tovikI2cSmbusAccess(pCtrl->handle, rw, command, size, pBlock);
+    }
+    union i2c_smbus_data value
+    {
+    };
+    if (rw == I2C_SMBUS_WRITE)
+    {
+        toShortForm(size, *pBlock, &value);
+    }
+    const int_t result = tovikI2cSmbusAccess(pCtrl->handle, rw, command, size, &value);
+    if (result >= 0 && rw == I2C_SMBUS_READ)
+    {
+        fromShortForm(size, value, pBlock);
+    }
+    return result;
+}
+
 // The record must be zeroed or already constructed, since its flag is read before it is set.
 // Constructing an open record again closes its descriptor first, so none is leaked.
 int_t TovikI2cConstruct(TovikI2cCtrl_t* pCtrl)
@@ -188,8 +283,7 @@
     // The first byte works both ways: going in it tells the kernel how many bytes to read, coming
     // back it holds how many arrived.
     data.block[0] = static_cast<__u8>(count);
-    if (tovikI2cSmbusAccess(pCtrl->handle, I2C_SMBUS_READ, devReg, I2C_SMBUS_I2C_BLOCK_DATA,
-                            &data) < 0)
+    if (tovikI2cBlockTransfer(pCtrl, I2C_SMBUS_READ, devReg, &data) < 0)
     {
         return -errno;
     }
@@ -224,8 +318,7 @@
         std::memcpy(&data.block[1], pData, count);
     }
     data.block[0] = static_cast<__u8>(count);
-    if (tovikI2cSmbusAccess(pCtrl->handle, I2C_SMBUS_WRITE, devReg, I2C_SMBUS_I2C_BLOCK_DATA,
-                            &data) < 0)
+    if (tovikI2cBlockTransfer(pCtrl, I2C_SMBUS_WRITE, devReg, &data) < 0)
     {
         return -errno;
     }
